The undo push timings run on a drawing of 100,000 entities and no other size. They show what a click waits on a very large drawing, but not whether the wait shrinks in step with the drawing or has a fixed part that small drawings pay too. They also do not show how much of the wait is the copy of the drawing. Time the existing pushes at 1,000, 10,000 and 100,000 entities, with the size readable in each result's name, and time the snapshot without any backup at the same sizes. The 100,000-entity case must remain.

The drawing size is fixed here by `kEntities`, which is 100000, and `ModuleWithFullHistory` passes that constant straight to `PartsDrawing`. The benchmarks call that function without arguments and are registered with nothing but a millisecond unit, so each of them yields one timing for one size. From a single point I cannot separate a cost that grows with the drawing from a cost that is paid on any push, such as handing the snapshot to the backup writer.

The second gap is in what is compared. `BM_PushWithBackupOnTheSpot` calls `History.Push` and then `SaveCalFile`, so it gives the copy and the write together. `PushCalHistory` gives the copy together with the handover to the background writer, and in back-to-back clicks a write may also be running meanwhile. Neither isolates the copy, so a change in one of these numbers does not say which part moved. A benchmark that calls only `History.Push` on a full history supplies that missing term.

For the sizes I use the benchmark library's own argument mechanism. A multiplier of 10 over the range 1000 to 100000 yields 1000, 10000 and 100000, which keeps the present size as the upper end. Naming the argument `entities` makes the result read `BM_PushCalHistory/entities:100000` instead of ending in a bare number. The alternative, one extra function per size, would repeat the same loop bodies and let them drift apart.

`ModuleWithFullHistory` has to learn the size. It could take an `int`, but then every caller would have to narrow `state.range(0)`, which is a 64-bit value, because `PartsDrawing` takes an `int`. Passing the `benchmark::State` by const reference keeps that cast in one place, and the helper serves nothing but these benchmarks. The cast is safe because the largest registered argument is 100000.

Take the argument 1000. Today there is no way to ask for it: the helper assigns `PartsDrawing(100000)` whatever is run. With the new lines, `state.range(0)` is 1000 and `PartsDrawing(1000)` makes 20 parts of fifty entities, since that generator builds whole parts. For the argument 100000 it makes 2,000 parts, which is exactly the drawing used now. All three sizes are multiples of fifty, so the number in the result name is the true entity count and not a rounded one.

The history is still filled before timing starts: the loop pushes `TCalHistory::kUsedSlots` snapshots and then waits for the backup. That matters more with the new snapshot benchmark, because a push into a full history also drops the oldest snapshot, and every benchmark should pay for that equally. The new benchmark pushes through the history directly, as the on-the-spot one already does, so no write is handed over inside its timed loop. It also keeps the same scratch folder and resets the module before that folder goes away, because the data module claims its backup name in the current folder.

I considered letting the library fit a linear curve over the sizes. As far as I know, the fitted coefficient is printed in the benchmark's own unit with two decimals, and a cost per entity in milliseconds would then probably show as zero. A counter for time per entity is no better by default, because it is derived from CPU time, while part of the on-the-spot push is waiting for the disk. Switching everything to real time would alter how iterations are chosen as well, so I leave the plain timings for the reader to divide.

The registration chain appears four times in the same form. A shared function passed to `Apply` would shorten it, but its parameter type is `benchmark::internal::Benchmark`, a name from the library's internal namespace that I would rather not depend on. The two bounds are shared constants, so changing the range remains a single decision even though the calls are spelled out. Dropping `kEntities` is harmless, since it lives in an unnamed namespace and its one use moves to the argument.

Two effects will be noticed by whoever runs this. The result names gain the `entities` suffix, so a comparison against saved results has to match the 100,000 entries by their new names, whereas a filter on the plain function name still selects them. The run also takes longer, most of all for `BM_PushCalHistoryBackupWritten` at 1,000 entities: its pushes are probably short, so the library chooses many iterations, and each one waits for a whole backup outside the timed part. I accept that, because the small end is where a fixed cost shows.

There is no behaviour of the workbench to pin down in a test, because only the measuring program is affected. What I would check is the list of registered benchmarks: four functions, each with the arguments 1000, 10000 and 100000, which makes twelve entries. A short run restricted to `entities:1000` then confirms that the small drawing passes through the setup, the timed loop and the cleanup of the scratch folder in all four.

@@ -1,6 +1,6 @@
-// Timings of an undoable action's push of the undo history on a 100,000-entity drawing, as the
-// click that makes the change waits for it, beside the same push with the crash backup written
-// on the spot.
+// Timings of an undoable action's push of the undo history on drawings of 1,000 to 100,000
+// entities, as the click that makes the change waits for it, beside the same push with the crash
+// backup written on the spot and the snapshot without a backup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+// The sizes of the drawings: from the fewest to the most entities, ten times as many each time.
+constexpr int kFewestEntities = 1000;
+constexpr int kMostEntities = 100000;
 
 // A fresh current folder for the crash backup, removed with what is left in it.
 class ScratchFolder {
@@ -34,11 +36,11 @@
   std::filesystem::path Folder;
 };
 
-// A data module holding the drawing, its history full, as in a long session: every push shifts
-// the snapshots down one slot.
-std::unique_ptr<TDataModule1> ModuleWithFullHistory() {
+// A data module holding a drawing of as many entities as the benchmark's argument says, its
+// history full, as in a long session: every push shifts the snapshots down one slot.
+std::unique_ptr<TDataModule1> ModuleWithFullHistory(const benchmark::State& state) {
   auto module = std::make_unique<TDataModule1>();
-  module->NowCal->Assign(*PartsDrawing(kEntities));
+  module->NowCal->Assign(*PartsDrawing(static_cast<int>(state.range(0))));
   for (int i = 0; i < TCalHistory::kUsedSlots; ++i) {
     module->PushCalHistory();
   }
@@ -49,18 +51,22 @@
 // Clicks one after the other: the backup of an earlier click may still be written meanwhile.
 void BM_PushCalHistory(benchmark::State& state) {
   ScratchFolder folder;
-  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory();
+  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory(state);
   for (auto _ : state) {
     module->PushCalHistory();
   }
   module.reset();
 }
-BENCHMARK(BM_PushCalHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushCalHistory)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // Clicks far enough apart for each backup to be written before the next.
 void BM_PushCalHistoryBackupWritten(benchmark::State& state) {
   ScratchFolder folder;
-  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory();
+  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory(state);
   for (auto _ : state) {
     module->PushCalHistory();
     state.PauseTiming();
@@ -69,19 +75,42 @@
   }
   module.reset();
 }
-BENCHMARK(BM_PushCalHistoryBackupWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushCalHistoryBackupWritten)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the snapshot and the backup written on the spot, before the click returns.
 void BM_PushWithBackupOnTheSpot(benchmark::State& state) {
   ScratchFolder folder;
-  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory();
+  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory(state);
   for (auto _ : state) {
     module->History.Push(*module->NowCal);
     SaveCalFile(module->NowCal, kCrashBackupName);
   }
   module.reset();
 }
-BENCHMARK(BM_PushWithBackupOnTheSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushWithBackupOnTheSpot)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: the snapshot alone, no backup handed over or written.
+void BM_PushSnapshotOnly(benchmark::State& state) {
+  ScratchFolder folder;
+  std::unique_ptr<TDataModule1> module = ModuleWithFullHistory(state);
+  for (auto _ : state) {
+    module->History.Push(*module->NowCal);
+  }
+  module.reset();
+}
+BENCHMARK(BM_PushSnapshotOnly)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
